An environment that can only publish arrays has to hand over a PNG or JPEG camera frame as a one-axis uint8 array of the file's bytes. Today such a frame is taken for raw pixels: the model input is the compressed file itself, or the image is refused for its shape. Only a bytes value is decoded. A one-axis uint8 array that begins with a PNG or JPEG signature should give the same result as a bytes value with the same contents, including the same message when decoding fails. Arrays of any other kind must behave as they do now.

The choice between pixels and an encoded picture is made in image_to_u8, and it depends only on the variant of the Value. A tensor is always read as pixels, and only a Bytes value reaches base::decode_image. That suits environments which can put a byte string into their observations. It does not suit an environment whose observations are arrays only, because the natural carrier for a PNG file there is a uint8 array with one axis.

The present result for such an array is poor in two ways. The tensor branch returns a contiguous uint8 tensor as it stands, whatever its rank. With a plan that changes nothing, the compressed file therefore probably travels on to the model as if it were an image, with no failure at all. With a plan that moves axes, turns or resizes, a later shape check probably refuses the array because it does not have three axes, and that message says nothing about the picture being encoded.

Take a PNG of 2 rows by 3 columns in RGB whose file is 75 bytes long. As a Bytes value it becomes a tensor of shape [2, 3, 3]. As a uint8 array of shape [75], image_to_u8 hands back that same [75] tensor. With the change, the array is recognised by its first eight bytes, goes through the decoder and also becomes [2, 3, 3]. In contrast, a uint8 array of shape [3] holding 1, 2, 3 matches no signature, so it takes the existing path and is returned unchanged, sharing its storage.

I want the recognition to be narrow, so three conditions must hold together: exactly one axis, dtype uint8, and a leading PNG or JPEG signature. An ordinary camera frame has three axes, so it fails the rank test at once, and none of its pixel bytes is inspected. This matters because a real frame could start with the bytes ff d8 ff by chance, and it must never be mistaken for a file.

Decoding every one-axis uint8 array without looking at its contents would be simpler, and the decoder would reject whatever it does not know. However, that would change the outcome for arrays without a signature, which today are passed along or refused with a shape text. Checking the signature first keeps those outcomes. It also means that the decoder only receives arrays which claim to be one of its two formats. A new field in ImagePlan is the other possible route, but it would involve plan resolution and every producer of plans, while the data already says what it is.

For PNG I compare the full eight-byte signature. For JPEG I compare the start-of-image marker plus the ff byte that opens the next marker, three bytes in total. The length is tested before the comparison, so an empty array or one of two bytes counts as not encoded and nothing is read past its end.

A one-axis array can also be a strided view, for example every second byte of a larger buffer. Reading the storage directly would then give the wrong bytes. spaces::contiguous_bytes handles both cases: it borrows the storage of a contiguous tensor without copying, and it gathers any other tensor into a buffer of its own. The helper returns that ContiguousBytes object in an optional, so a gathered buffer stays alive while the decoder reads from its span.

The decoding itself should exist once. I move the call to base::decode_image, the "could not decode image bytes: " prefix and the construction of the uint8 tensor into one function that takes a span, and both branches of image_to_u8 call it. The two carriers then cannot drift apart. A truncated PNG in an array fails with the same text as the same bytes in a Bytes value, and the decoder's default size limit applies to both. Later steps receive the same kind of tensor in both cases, so they need no change.

Nothing changes in the signatures, so the code in observation_apply.cc that calls apply_image_plan continues to work as it is. The comment above apply_image_plan's declaration says that a contiguous uint8 array is used as it is, and that sentence now has one exception. I record the rule in the comment at the top of this source file, and the sentence beside the declaration deserves the same remark when the header is next touched.

A test should run one small PNG through the same plan as a Bytes value and as a one-axis array, and require equal shape and equal bytes. It should repeat this with a strided view of the array and with a JPEG. A file cut short after its signature should give the decode message. A one-axis array without a signature should come back with its storage shared, and a three-axis frame whose first bytes are ff d8 ff should still be treated as pixels.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "adapters/image_resample.h"
@@ -23,6 +25,11 @@
 // order, written as direct loops rather than through a list of element
 // indices: the list would hold 8 bytes per element, eight times the picture
 // itself, for a picture that may be as large as the image buffer limit.
+//
+// An encoded picture may come as a bytes value or, from an environment that
+// publishes arrays only, as a uint8 array with one axis holding the file's
+// bytes. Both are decoded alike. The array is told by its PNG or JPEG
+// signature; without one it is a plain array like any other.
 
 namespace tavrel::adapters {
 
@@ -30,6 +37,15 @@
 
 std::vector<std::int64_t> image_apply_shape(std::uint64_t h, std::uint64_t w, std::uint64_t c) {
   return {static_cast<std::int64_t>(h), static_cast<std::int64_t>(w), static_cast<std::int64_t>(c)};
+}
+
+// The first bytes of the two formats base::decode_image reads.
+constexpr std::string_view kImagePngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kImageJpegSignature = "\xff\xd8\xff";
+
+bool image_starts_with(std::span<const std::byte> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
 // Element (i, j) of a rows x cols matrix of N-byte elements goes to (j, i):
@@ -66,18 +82,36 @@
   return tensor_from_u8(std::move(bytes), image_apply_shape(h, w, c));
 }
 
+// The file bytes of a one-axis uint8 array that starts with a PNG or JPEG
+// signature, gathered when the array is strided; nothing for any other
+// tensor. The rank is tested first: the pixels of a real frame may start
+// with the same bytes by chance.
+std::optional<spaces::ContiguousBytes> image_encoded_array(const spaces::Tensor& tensor) {
+  if (tensor.rank() != 1 || tensor.dtype() != spaces::DType::Uint8) return std::nullopt;
+  spaces::ContiguousBytes bytes = spaces::contiguous_bytes(tensor);
+  if (!image_starts_with(bytes.span(), kImagePngSignature) &&
+      !image_starts_with(bytes.span(), kImageJpegSignature)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The picture in `encoded` as a uint8 HWC tensor.
+std::expected<spaces::Tensor, std::string> image_decoded(std::span<const std::byte> encoded) {
+  auto decoded = base::decode_image(encoded);
+  if (!decoded) return std::unexpected("could not decode image bytes: " + decoded.error());
+  return image_apply_u8_tensor(std::move(decoded->pixels), decoded->height, decoded->width,
+                               decoded->channels);
+}
+
 // Step 3: the source value as a uint8 tensor.
 std::expected<spaces::Tensor, std::string> image_to_u8(const Value& value, const ImagePlan& plan) {
   if (const spaces::Tensor* tensor = value.as_tensor()) {
+    if (const auto encoded = image_encoded_array(*tensor)) return image_decoded(encoded->span());
     if (tensor->dtype() == spaces::DType::Uint8 && spaces::tensor_is_contiguous(*tensor)) return *tensor;
     return tensor_from_u8(tensor_to_image_bytes(*tensor, plan.source_range), tensor->shape());
   }
-  if (const spaces::Bytes* bytes = value.as_bytes()) {
-    auto decoded = base::decode_image(*bytes);
-    if (!decoded) return std::unexpected("could not decode image bytes: " + decoded.error());
-    return image_apply_u8_tensor(std::move(decoded->pixels), decoded->height, decoded->width,
-                                 decoded->channels);
-  }
+  if (const spaces::Bytes* bytes = value.as_bytes()) return image_decoded(*bytes);
   return std::unexpected(std::string("expected an image array observation value or encoded image bytes"));
 }
 
